The same-position alignment of `zintnx_aligned` asks `zintnx2` for three starts from one value, and each time the date is split into month and year again through the host. The end alignment computes the start of the interval reached and then never uses it. Loops over many dates pay for this on every value.

Each of these alignments should work out the interval that holds the value only once. Results must stay as they are for all alignments, custom intervals and limits. The one accepted difference is that an unknown interval code is logged once for the end alignment, not twice.

`zintnx2` does two jobs in one pass. It finds the interval that holds `x`, and it moves `k` intervals away from there. The first job is the expensive one for months, quarters and years, because `advance_yearbase` calls `retail_split`, which has to turn a day into month, day and year. The move afterwards is mostly integer arithmetic, followed by building one date.

Callers that need several starts from the same value repeat the expensive half. `same_position` takes `begin` at increment 0 and `next_interval` at `k + 1`, and it receives `reached`, which `zintnx_aligned` has already computed at the plain increment. That makes three locations of the same `x`. It then locates `reached` twice in the unit, for `position` and `position + 1`.

Take QTR with 30 November 2023, increment 1 and a MONTH unit. Today `advance_yearbase` splits 30 November three times, 1 October once and 1 January 2024 twice, which makes six splits, not counting what `zintck2` does. With one location per distinct value and interval, three splits remain: 30 November, 1 October and 1 January.

The arithmetic for that example shows that the halves separate cleanly. November 2023 is unit 766 counted from January 1960. Today `t` is 3 * (1 + 255), which is 768, January 2024. If I keep the first unit of the quarter, 3 * 255 = 765, then increment 0 gives 765, increment 1 gives 768 and increment 2 gives 771, all by adding multiples of 3. The later steps are the same, so the answer is still 29 February 2024: the candidate is 1 March, which is not below the bound of 1 March, and the day before it is taken.

So I introduce `located_interval`, filled by `locate_interval` and consumed by `interval_start`. From DAY upwards it holds `first` and `period`, in whatever the code counts: days, workdays, years or yearbase units. The integer identity p * (k + q) - offset = (p * q - offset) + k * p makes this exact. It also covers the special branches for a period of 1, because an offset that is added and then subtracted cancels. DAY with `x` = 100 and `k` = 1 gives 101 both ways.

For SECOND, MINUTE and HOUR the arithmetic is in doubles, where that rearrangement could round differently for very large values. There I store the interval number, the offset and the period, and I evaluate the same expression as today, (k + number) * period - offset. NONE and OBS add to a stored value. With a multiplier of 1 the product with `k` is exact, so `x + k` is unchanged.

An alternative would be to remember the last split inside the module. That would bring in state and questions about threads, and it would hide the reuse. Another would be to derive `next_interval` by advancing from `reached`. That still splits a date, only a different one. Passing the located interval explicitly is simpler and keeps everything on the stack.

The overflow guard has to stay with the move, because it depends on `k`. `interval_start` calls `guard_trips` before it forms `steps * at.period` for day blocks and workdays, and `move_yearbase` does the same with its days per unit. The order matters: a WEEK multiplier near the 32-bit limit times a large increment would pass 64 bits. YEARV keeps its existing approach, with no guard but a check that the target year lies within the considered years.

The increment limit also applies to each move separately. With an increment of 2147483647 the plain start passes the limit check, but `k + 1` is refused, exactly as now. I put the test into `increment_in_limit`. `interval_start` uses it, and `zintnx2` and `same_position` also use it before they locate anything. This way a refused increment still causes no split and no report about a bad code.

Custom intervals need care, because they judge their own values and increments, including special missing values. `zintnx_aligned` sends a custom interval elsewhere before any of this, but a caller may hand `same_position` a custom unit. `locate_interval` therefore only keeps the raw value for a custom code, and `interval_start` calls `custom_next` with the raw increment.

`same_position` moves `x` up to a whole number when it is a rounding error short of one. I locate from the value as passed. That gives the same interval, since `locate_interval` applies the same `whole_number_addend` before flooring. The snapped `x` is still what `zintck2` and the remainder `x - unit_start` see. The caller's unit is still filled in only after both `reached` and `begin` turn out not to be missing.

In `zintnx_aligned` the end alignment needs only the following start, so `reached` moves into the branches that use it. For MONTH with day 100, which is 10 April 1960, and increment 0, today's code computes 91 as the start, ignores it, then computes 121 and answers 120. It will compute only 121 and answer 120. This is also where the visible difference comes from: an unknown code reaches `report_internal_error` once, because there is one call where there were two. The middle alignment keeps advancing by 1 from `reached`, so its arithmetic does not change.

The helpers belong next to `zintnx2`, since its body is mostly what they are made of, but `same_position` comes before it. I declare both ahead and close the unnamed namespace after them. `zintnx2` then becomes a null check, the increment check and one call to each half, and its signature stays as it is.

Tests should compare all four alignments with values composed from plain `zintnx2` calls, over negative and positive increments, shifts and multipliers above 1, for each family of codes. Beyond that, I would pin increments at and just past 2147483647, dates near both ends of the day range where `next_interval` is missing while `reached` is not, a custom unit supplied by the caller, and a single report for an unknown code with "E". If the host stand-in can count calendar splits, the quarter example makes a good check that the repeated work is gone.

@@ -1,6 +1,10 @@
 // zintnx2 moves a value by a whole number of intervals and answers the start of the interval
 // reached; zintnx_aligned answers its begin, end, middle or the same position within it;
 // zintunit names the unit that the same-position alignment measures in.
+//
+// A move has two halves: locate_interval finds the interval that holds the value, and
+// interval_start answers the start of an interval any distance from it. The same-position
+// alignment needs several starts and so splits the date of a value once, not once per start.
 //
 // All moves are constant time in the distance: blocks of days are found by floor division,
 // months by the unit number counted from January 1960, workdays by whole weeks plus fewer
@@ -23,38 +27,54 @@
 // Lets a value that falls a rounding error short of a whole number count as that number.
 constexpr double whole_number_addend = 1e-12;
 
-double advance_seconds(const interval_descriptor* interval, double x, double k) {
-  if (interval->kind != kind_seconds) return missing_value();
+// The interval that holds a value: found once, then moved from as often as needed.
+struct located_interval {
+  const interval_descriptor* interval = nullptr;
+  bool found = false;  // false: no interval holds the value, and every move from it is missing
+  // NONE and OBS: the value that a move adds to. SECOND, MINUTE and HOUR: the number of the
+  // interval. Custom: the value as passed.
+  double value = 0;
+  double offset = 0;  // SECOND, MINUTE and HOUR: seconds added before dividing by the period
+  // DAY and above: the first day, workday, year or yearbase unit of the interval.
+  std::int64_t first = 0;
+  std::int64_t period = 1;  // the length of one interval: observations, seconds, or as `first`
+  yearbase_unit unit{};     // codes 32 to 63
+};
+
+// Defined next to zintnx2, which is made of the two.
+located_interval locate_interval(const interval_descriptor* interval, double x);
+double interval_start(const located_interval& at, double k);
+
+bool increment_in_limit(double k) { return std::isfinite(k) && std::fabs(k) <= increment_limit; }
+
+bool locate_seconds(const interval_descriptor* interval, double x, located_interval* at) {
+  if (interval->kind != kind_seconds) return false;
   const std::int64_t unit = interval->intcode == intcode_second ? 1 : interval->intcode == intcode_minute ? 60 : 3600;
   // n * u passes 32 bits for large HOUR multipliers: taken in 64 bits, then as an exact double.
-  const double period = static_cast<double>(multiplier_of(interval) * unit);
-  const double offset =
-      interval->shift != 0 ? period - static_cast<double>(interval->shift) * static_cast<double>(unit) : 0;
-  return (k + floor_value((x + offset) / period)) * period - offset;
+  at->period = multiplier_of(interval) * unit;
+  const double period = static_cast<double>(at->period);
+  if (interval->shift != 0) at->offset = period - static_cast<double>(interval->shift) * static_cast<double>(unit);
+  at->value = floor_value((x + at->offset) / period);
+  return true;
 }
 
 // Blocks of `period` days beginning on the days congruent to -s' modulo the period.
-bool advance_day_blocks(const interval_descriptor* interval, std::int64_t x, std::int64_t k, std::int64_t* result) {
+bool locate_day_blocks(const interval_descriptor* interval, std::int64_t x, located_interval* at) {
   const std::int32_t code = interval->intcode;
   const std::int64_t n = multiplier_of(interval);
   const std::int64_t s = interval->shift;
   const std::int64_t period = code == intcode_day ? n : 7 * n;
   const std::int64_t adjusted = code == intcode_day ? s : code == intcode_week ? s - 5 : s - 4;
-  if (guard_trips(k, period)) return false;
-  if (period == 1) {
-    *result = x + k;
-    return true;
-  }
   const std::int64_t offset = offset_from_shift(period, adjusted);
-  *result = period * (k + floor_div_common(x + offset, period)) - offset;
-  return true;
-}
-
-bool advance_weekday(const interval_descriptor* interval, std::int64_t x, std::int64_t k, std::int64_t* result) {
+  at->first = period * floor_div_common(x + offset, period) - offset;
+  at->period = period;
+  return true;
+}
+
+bool locate_weekday(const interval_descriptor* interval, std::int64_t x, located_interval* at) {
   const std::int64_t w = workday_count_of(interval);
   if (w == 0) return false;
   const std::int64_t n = multiplier_of(interval);
-  if (guard_trips(k, n)) return false;
   std::int64_t day = workday_on_or_before(interval, x);
   if (n > 1) {
     // Back to the first workday of the block of n workdays that holds the day. The distance
@@ -62,13 +82,13 @@
     const std::int64_t offset = offset_from_shift(n, interval->shift);
     const std::int64_t back = floor_mod(workday_ordinal_of(interval, day) + offset, n);
     day = workday_move(interval, day, -back);
-    k *= n;  // |k| * n stays within the guard
-  }
-  *result = workday_move(interval, day, k);
-  return true;
-}
-
-bool advance_yearv(const interval_descriptor* interval, double day, std::int64_t k, std::int64_t* result) {
+  }
+  at->first = day;
+  at->period = n;
+  return true;
+}
+
+bool locate_yearv(const interval_descriptor* interval, double day, located_interval* at) {
   std::int32_t year = 0, week = 0, weekday = 0;
   if (!iso_week_of(day, &year, &week, &weekday)) return false;
   const std::int64_t n = multiplier_of(interval);
@@ -76,9 +96,16 @@
   const std::int64_t target_week = floor_mod(s, 52) + 1;
   std::int64_t v = year - floor_mod(static_cast<std::int64_t>(year) - 1960, n) + floor_div(s, 52);
   if (v > year || (v == year && week < target_week)) v -= n;
+  at->first = v;
+  at->period = n;
+  return true;
+}
+
+bool move_yearv(const located_interval& at, std::int64_t k, std::int64_t* result) {
+  const std::int64_t target_week = floor_mod(at.interval->shift, 52) + 1;
   // No guard here: the year reached is taken in 64 bits and refused when it leaves the years
   // the day range can hold, rather than wrapping back into them.
-  const std::int64_t target_year = v + k * n;
+  const std::int64_t target_year = at.first + k * at.period;
   if (target_year < first_year_considered || target_year > last_year_considered) return false;
   const double start =
       date_of_iso_week(static_cast<std::int32_t>(target_year), static_cast<std::int32_t>(target_week), 1);
@@ -87,7 +114,7 @@
   return true;
 }
 
-bool advance_yearbase(const interval_descriptor* interval, double day, std::int64_t k, std::int64_t* result) {
+bool locate_yearbase(const interval_descriptor* interval, double day, located_interval* at) {
   const std::int32_t code = interval->intcode;
   const std::int32_t pattern = retail_pattern_of(code);
   std::int32_t month = 0, day_of_month = 0, year = 0;
@@ -100,8 +127,18 @@
   const std::int64_t i = yearbase_unit_number(code, month, day_of_month, year);
   const std::int64_t n = multiplier_of(interval) * unit.scale;
   const std::int64_t offset = offset_from_shift(n, interval->shift);
-  if (guard_trips(k, n * unit.guard)) return false;
-  const std::int64_t t = n == 1 ? i + k : n * (k + floor_div(i + offset, n)) - offset;
+  at->first = n * floor_div(i + offset, n) - offset;
+  at->period = n;
+  at->unit = unit;
+  return true;
+}
+
+bool move_yearbase(const located_interval& at, std::int64_t k, std::int64_t* result) {
+  const std::int32_t code = at.interval->intcode;
+  const std::int32_t pattern = retail_pattern_of(code);
+  const yearbase_unit& unit = at.unit;
+  if (guard_trips(k, at.period * unit.guard)) return false;
+  const std::int64_t t = at.first + k * at.period;
   // Division by a constant per case: a multiplication rather than a divide instruction.
   std::int64_t years = 0;
   switch (unit.per_year) {
@@ -157,15 +194,19 @@
 }
 
 // "S": the value at the same position in the interval reached as `x` has in its own.
-double same_position(const interval_descriptor* interval, double x, double k, double reached,
-                     interval_descriptor* caller_unit) {
+double same_position(const interval_descriptor* interval, double x, double k, interval_descriptor* caller_unit) {
+  if (!increment_in_limit(k)) return missing_value();
+  const located_interval own = locate_interval(interval, x);
+  const double reached = interval_start(own, k);
+  if (is_missing(reached)) return missing_value();
+
   // Counting floors without the addend that advancing uses; a value a rounding error short
   // of a whole number is taken as that number here so that both see the same day and the
   // result stays within the interval reached.
   const double snapped = floor_value(x + whole_number_addend);
   if (snapped > x) x = snapped;
 
-  const double begin = zintnx2(interval, x, 0);
+  const double begin = interval_start(own, 0);
   if (is_missing(begin)) return missing_value();
   interval_descriptor computed{};
   const interval_descriptor* unit = caller_unit;
@@ -177,9 +218,10 @@
   const double position = zintck2(unit, begin, x);
   if (is_missing(position)) return missing_value();
   const double unit_start = zintnx2(unit, begin, position);
-  const double next_interval = zintnx2(interval, x, k + 1);
-  const double unit_after = zintnx2(unit, reached, position + 1);
-  const double candidate_unit = zintnx2(unit, reached, position);
+  const double next_interval = interval_start(own, k + 1);
+  const located_interval unit_reached = locate_interval(unit, reached);
+  const double unit_after = interval_start(unit_reached, position + 1);
+  const double candidate_unit = interval_start(unit_reached, position);
   if (is_missing(unit_start) || is_missing(candidate_unit)) return missing_value();
 
   const double candidate = candidate_unit + (x - unit_start);
@@ -212,67 +254,107 @@
   return last;
 }
 
-}  // namespace
-
-double zintnx2(const interval_descriptor* interval, double x, double k) {
-  if (!interval) return missing_value();
-  if (interval->intcode == intcode_custom) {
+located_interval locate_interval(const interval_descriptor* interval, double x) {
+  located_interval at;
+  at.interval = interval;
+  const std::int32_t code = interval->intcode;
+  if (code == intcode_custom) {
     // Custom intervals take the special missing values .M and .I themselves.
-    return custom_next(interval, x, k);
-  }
-  if (is_missing(x) || !std::isfinite(x)) return missing_value();
-  if (!std::isfinite(k) || std::fabs(k) > increment_limit) return missing_value();
+    at.value = x;
+    at.found = true;
+    return at;
+  }
+  if (is_missing(x) || !std::isfinite(x)) return at;
   x = floor_value(x + whole_number_addend);
-  k = floor_value(k + whole_number_addend);
-  const std::int32_t code = interval->intcode;
 
   switch (code) {
-    case intcode_none: return x + k;
+    case intcode_none:
+      at.value = x;
+      at.found = true;
+      return at;
     case intcode_obs: {
-      if (interval->kind != kind_obs) return missing_value();
-      const double m = interval->multiplier;
+      if (interval->kind != kind_obs) return at;
+      at.period = multiplier_of(interval);
+      const double m = static_cast<double>(at.period);
       // The shift is added as stored, without the alignment the other intervals use.
-      if (m <= 1) return x + k;
-      return m * floor_value(x / m) + interval->shift + m * k;
+      at.value = m <= 1 ? x : m * floor_value(x / m) + interval->shift;
+      at.found = true;
+      return at;
     }
     case intcode_second:
     case intcode_minute:
-    case intcode_hour: return advance_seconds(interval, x, k);
+    case intcode_hour: at.found = locate_seconds(interval, x, &at); return at;
     default: break;
   }
   if (code < intcode_day) {
     report_internal_error("zintnx2: bad intcode=%i", code);
-    return missing_value();
+    return at;
   }
 
   double day = x;
   if (interval->kind == kind_seconds)
     day = floor_value(x / 86400);
   else if (interval->kind != kind_date)
-    return missing_value();
-  if (!day_in_range(day)) return missing_value();
+    return at;
+  if (!day_in_range(day)) return at;
   const auto d = static_cast<std::int64_t>(day);
-  const auto steps = static_cast<std::int64_t>(k);
-
-  std::int64_t result = 0;
-  bool ok = false;
+
   switch (code) {
     case intcode_day:
     case intcode_week:
-    case intcode_weekv: ok = advance_day_blocks(interval, d, steps, &result); break;
-    case intcode_weekday: ok = advance_weekday(interval, d, steps, &result); break;
-    case intcode_yearv: ok = advance_yearv(interval, day, steps, &result); break;
+    case intcode_weekv: at.found = locate_day_blocks(interval, d, &at); break;
+    case intcode_weekday: at.found = locate_weekday(interval, d, &at); break;
+    case intcode_yearv: at.found = locate_yearv(interval, day, &at); break;
     default:
       if (code >= 32 && code <= 63) {
-        ok = advance_yearbase(interval, day, steps, &result);
+        at.found = locate_yearbase(interval, day, &at);
       } else {
         report_internal_error("zintnx2: bad intcode=%i", code);
       }
       break;
   }
+  return at;
+}
+
+double interval_start(const located_interval& at, double k) {
+  const std::int32_t code = at.interval->intcode;
+  if (code == intcode_custom) return custom_next(at.interval, at.value, k);
+  if (!at.found || !increment_in_limit(k)) return missing_value();
+  k = floor_value(k + whole_number_addend);
+  // An interval that was found has one of the known codes.
+  if (code <= intcode_obs) return at.value + static_cast<double>(at.period) * k;
+  if (code < intcode_day) return (k + at.value) * static_cast<double>(at.period) - at.offset;
+
+  const auto steps = static_cast<std::int64_t>(k);
+  std::int64_t result = 0;
+  bool ok = true;
+  switch (code) {
+    case intcode_day:
+    case intcode_week:
+    case intcode_weekv:
+      if (guard_trips(steps, at.period)) return missing_value();
+      result = at.first + steps * at.period;
+      break;
+    case intcode_weekday:
+      if (guard_trips(steps, at.period)) return missing_value();
+      result = workday_move(at.interval, at.first, steps * at.period);
+      break;
+    case intcode_yearv: ok = move_yearv(at, steps, &result); break;
+    default: ok = move_yearbase(at, steps, &result); break;
+  }
   if (!ok || !day_in_range(result)) return missing_value();
   const double start = static_cast<double>(result);
-  return interval->kind == kind_seconds ? start * 86400 : start;
+  return at.interval->kind == kind_seconds ? start * 86400 : start;
+}
+
+}  // namespace
+
+double zintnx2(const interval_descriptor* interval, double x, double k) {
+  if (!interval) return missing_value();
+  // An increment beyond the limit is refused before the value is located; custom intervals
+  // judge their increments themselves.
+  if (interval->intcode != intcode_custom && !increment_in_limit(k)) return missing_value();
+  return interval_start(locate_interval(interval, x), k);
 }
 
 double zintnx_aligned(const interval_descriptor* interval, double value, double increment, const char* alignment,
@@ -282,8 +364,6 @@
   const char align = alignment ? alignment[0] : 'B';
   // Custom intervals know their own ends and middles (and take .M and .I as values).
   if (interval->intcode == intcode_custom) return custom_aligned(interval, value, increment, align);
-  const double reached = zintnx2(interval, value, increment);
-  if (is_missing(reached) && align != 'E') return reached;
   switch (align) {
     case 'E': {
       const double next = zintnx2(interval, value, increment + 1);
@@ -291,12 +371,14 @@
       return next - 1;
     }
     case 'M': {
+      const double reached = zintnx2(interval, value, increment);
+      if (is_missing(reached)) return reached;
       const double next = zintnx2(interval, reached, 1);
       if (is_missing(next)) return missing_value();
       return floor_value((reached + next - 1) / 2);
     }
-    case 'S': return same_position(interval, value, increment, reached, unit);
-    default: return reached;
+    case 'S': return same_position(interval, value, increment, unit);
+    default: return zintnx2(interval, value, increment);
   }
 }
 
